The fatal demo shows a fixed set of reports: `message` always shows the same text, `too-large` always asks for 65535 bytes, `open-missing` always opens the same path, and `os-text` always shows the text for a missing file. Trying another message, size, path or error code means rebuilding the demo.

Let these four words take an optional value after the word, used in place of the built-in one. Without a value they should behave as today. A malformed number, a granted size, a file that opens, or an error code with no usable text should give no box and exit code 7.

The demo picks its report from the first word of the command line and, except for `echo`, which shows the whole command line, takes nothing from what follows. The comparison that ends in `line[n] == '\0' || line[n] == ' '` accepts a blank after the word, so `message something else` already selects the `message` case, but the extra text is silently dropped. The harness can therefore read one finished message, one refused size, one missing path and one system text. Anything else needs a new build.

Two example inputs show the gap. With `open-missing C:\no-such-dir\a.bin` the present lines still open `C:\tarvex-missing-file.bin`, so the report is about a path the user did not give. With `os-text 5` they still pass `ERROR_FILE_NOT_FOUND` to `FormatMessageA`, so the box shows the text for code 2. With the new lines the first input opens the given path, and the second asks the system for the text of code 5, access denied.

I could add a separate word for each interesting case, such as a second size or a second path. That grows the list with every idea and still needs a rebuild for the next one. A value after the existing word fits better, because the matching already allows a blank there. The four words I choose each have one obvious input: a text, a byte count, a path and an error code. The remaining words, except `echo`, which shows the whole command line, keep ignoring whatever follows them.

The value is the rest of the command line, not the next blank-separated token. A message is a sentence and a path can hold blanks, so splitting at blanks would force quoting rules on the demo. Taking the rest as it stands keeps the rule short, at the cost that quotes around a path become part of the path. I state that in the comment at the top, since someone used to a shell may expect otherwise.

Compatibility depends on the empty case. A bare `message` and a `message` followed only by blanks both work today, and both must keep their built-in text. `ValueAfter` skips blanks after the word and returns the fallback when it reaches the terminator, so both forms give the same result as before. It starts at `line` plus the word's length, which is safe because it is called only after the word has matched. A caller that already passes extra text after one of the four words will see a difference, but that difference is the purpose of the change.

For `message`, the value goes to the one-argument `FatalError`, which takes a finished message and never reads it as a format. This matters more now that the text comes from outside: a value such as `50%s done` must show its `%s` unchanged, just as the built-in text does. Passing the value through the formatting form would defeat what this case demonstrates.

The two numeric words need stricter reading. If `os-text abc` became zero, the demo would show the text for code 0, which looks like a valid answer to a mistyped request. `NumberAfter` therefore accepts digits only and returns false for anything else, including a sign or a trailing blank. It also refuses values above 4294967295 before the multiplication can wrap; otherwise a huge `too-large` count could turn into a small one and be granted. I write the loop by hand because `strtoul` would accept signs and leading white space that I would then have to exclude.

A caller-chosen value can also lead to no report at all. The allocator grants blocks of at most 65534 bytes, so `too-large 65534` should succeed when memory is available, and the run then reaches the final return with code 7. The present lines always ask for 65535 and so never show the accepted side of that limit. Likewise, `open-missing` with a readable file returns from `EOpenFH`. I close that handle with `ECloseFH` under the same context text, and the run ends with 7. That code already means no report, so I name it `kNoReport` and widen the comment on the last return instead of inventing a second code.

The `os-text` case has a weakness that a free error code would expose. The result of `FormatMessageA` is ignored, and `text` is not initialised, so a code without a system text would put indeterminate bytes into the box. The result is now checked, and zero ends the run with `kNoReport` before any box appears. The same path covers a text that does not fit the 300-byte buffer. It applies to the built-in code too, but there a missing text is hardly to be expected.

The risk I accept is that a value can be much longer than the built-in strings. `FatalError` promises to show a finished message unchanged, and the file layer's composition is cut at its buffer's end, so I add no limit here. How a very long message looks on screen is something the harness can now explore, and it still has to be checked.

Tests should first pin the four bare words, and one of them with trailing blanks, to their present boxes. Then `message 50%s done` should show exactly that text, `too-large 65534` should exit with 7 and no box, and `too-large 70000` should still be fatal. `os-text 5` should match the system's own text for that code, while `os-text 5x` and `too-large 4294967296` should exit with 7. For `open-missing`, one path in a missing directory and one readable file cover both outcomes.

@@ -17,6 +17,19 @@
 //   window-box   a visible window, then a box it owns, then exit code 0
 //   echo         one box that shows the command line, the working directory
 //                and the variable HARNESS_PROBE (or "<unset>"), then exit 0
+// Four words take a value after the word and use it in place of their own:
+//   message TEXT       the finished message
+//   too-large BYTES    the byte count; one that EMemCalloc grants gives no
+//                      report and exit code 7
+//   open-missing PATH  the file to open; one that opens gives no report and
+//                      exit code 7
+//   os-text CODE       the error code; one without a text, or with a text too
+//                      long for the buffer here, gives no box and exit code 7
+// The value is the rest of the command line as it stands, quotes included; only
+// the blanks before it are skipped. Without a value the word does what the
+// lists above say. BYTES and CODE are decimal digits alone, within 32 bits;
+// anything else gives no box and exit code 7.
+#include <cstdint>
 #include <cstring>
 
 #include "diag/fatal.h"
@@ -29,6 +42,36 @@
 bool Is(const char* line, const char* word) {
   size_t n = std::strlen(word);
   return std::strncmp(line, word, n) == 0 && (line[n] == '\0' || line[n] == ' ');
+}
+
+// The exit code of a run that had nothing to report.
+constexpr int kNoReport = 7;
+
+// The value after the word that Is found at the start of line: the rest of the
+// line without the blanks before it, or fallback when nothing is left.
+const char* ValueAfter(const char* line, const char* word, const char* fallback) {
+  const char* value = line + std::strlen(word);
+  while (*value == ' ') ++value;
+  return *value == '\0' ? fallback : value;
+}
+
+// The same for a decimal number. False, with *number untouched, when the value
+// holds anything but digits or does not fit in 32 bits.
+bool NumberAfter(const char* line, const char* word, uint32_t fallback, uint32_t* number) {
+  uint32_t result = 0;
+  const char* value = ValueAfter(line, word, nullptr);
+  if (value == nullptr) {
+    *number = fallback;
+    return true;
+  }
+  for (; *value != '\0'; ++value) {
+    if (*value < '0' || *value > '9') return false;
+    uint32_t digit = static_cast<uint32_t>(*value - '0');
+    if (result > (0xFFFFFFFFu - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  *number = result;
+  return true;
 }
 
 HWND MakeHiddenWindow(HINSTANCE instance) {
@@ -45,7 +88,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR line, int) {
   if (Is(line, "format"))
     FatalError("%sCould not find name of the currently executing file.", InstallErrorPrefix);
-  if (Is(line, "message")) FatalError("Cannot read \"C:\\100%s\\setup.exe\".");
+  if (Is(line, "message"))
+    FatalError(ValueAfter(line, "message", "Cannot read \"C:\\100%s\\setup.exe\"."));
   if (Is(line, "owned")) {
     mainWindow = MakeHiddenWindow(instance);
     FatalError("%sWindows NT/95 refused to execute the command \"%s\".", InstallErrorPrefix,
@@ -58,8 +102,10 @@
         "Out of memory in EMemCalloc");
   if (Is(line, "memory-null")) FatalMemoryError("probe", nullptr);
   if (Is(line, "too-large")) {
+    uint32_t bytes = 0;
+    if (!NumberAfter(line, "too-large", 65535, &bytes)) return kNoReport;
     void* block = nullptr;
-    EMemCalloc(&block, 65535, 1, "too-large");
+    EMemCalloc(&block, bytes, 1, "too-large");
   }
   if (Is(line, "double-free")) {
     char* block = nullptr;
@@ -68,13 +114,18 @@
     EMemFree(&block);
   }
   if (Is(line, "open-missing")) {
+    const char* path = ValueAfter(line, "open-missing", "C:\\tarvex-missing-file.bin");
     HANDLE file;
-    EOpenFH(&file, "C:\\tarvex-missing-file.bin", 0x8000, 0, "WinMain()");
+    EOpenFH(&file, path, 0x8000, 0, "WinMain()");
+    ECloseFH(file, path, "WinMain()");  // only a given path can get here
   }
   if (Is(line, "os-text")) {
+    uint32_t code = 0;
+    if (!NumberAfter(line, "os-text", ERROR_FILE_NOT_FOUND, &code)) return kNoReport;
     char text[300];
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   ERROR_FILE_NOT_FOUND, 0, text, sizeof text, nullptr);
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, text, sizeof text, nullptr) == 0)
+      return kNoReport;
     MessageBoxA(nullptr, text, "System text", MB_OK);
     return 0;
   }
@@ -105,5 +156,5 @@
   }
   if (Is(line, "hang"))
     for (;;) Sleep(1000);
-  return 7;  // no known word: no report
+  return kNoReport;  // no known word, or a value that brought no report
 }
